The replay tests say that each attribute row of the report shows the slot's reserved byte ahead of the raw bytes, but no test page can put anything in that byte. The expected rows therefore carry 00 there, and a report that printed a constant zero would still pass. Let a test slot carry a reserved byte, zero unless given, and check that the report prints the value the drive sent, in the right row and in front of a raw value that fills all six bytes. Also check that such a byte changes neither threshold pairing nor health status.

The report rows these tests look for end in a fourteen-digit field followed by the flags. The comment above the row checks says what the field is: the reserved byte, then raw bytes 5 down to 0. The row expected for attribute 1 has `00000000000000` there, so its first two digits claim something about the reserved byte. That claim is weak, because the test has no way to make the byte anything but zero.

The cause is in the helper types. `Slot` ends with `raw`, and the loop in `DataPage` copies six raw bytes to `s[5]` through `s[10]`. Nothing in that loop body writes `s[11]`, the byte that follows them. The page probably starts out zeroed, so the emulated drive always sends zero in that place. If the program dropped the byte, printed a literal 00 or read it from the wrong offset in an otherwise empty area, the existing rows would not tell.

The smallest remedy is a `reserved` member at the end of `Slot` with a default of 0, and one assignment to `s[11]` after the raw loop. Putting the member last with a default means that slots written with five values keep compiling and keep producing the same bytes. The alternative is to widen the raw loop to seven bytes and let tests pack the reserved byte into the top of `raw`. I don't want that, because a test would then hide two separate fields in one number, and the comment on the report row treats them as separate. The page checksum is probably computed after the slots are filled, which I should confirm, since a byte written after it would spoil the page.

An example shows the difference. For a slot with raw `0x060504030201`, the present loop stores 01, 02, 03, 04, 05, 06 in `s[5]` to `s[10]` and leaves `s[11]` alone, so the expected field is `00060504030201`. With `reserved` set to `0xA7`, `s[11]` holds A7 and the field has to read `A7060504030201`. Six different raw bytes also pin their order, which small raw values cannot do.

The new cases need the report text, and the existing test gets it in four lines: it builds the path, runs the command, asserts the exit code and reads the file. Two more copies of that would be noise, so I move the steps into a fixture method, `Report`, next to `Tarvexctl`. It returns a string, and googletest's fatal assertions only work in functions returning void, so the exit code check inside it becomes `EXPECT_EQ`. A failed run returns an empty string without trying to read a file that may not exist.

That change must not let a test run on after a failed report, which the present `ASSERT_EQ` prevents. Each caller therefore asserts that the text is not empty before it searches for rows. The existing test keeps its row checks, still fails on a non-zero exit code with the same output attached, and still stops at that point. An empty report from a successful run now stops it as well, which is reasonable.

The first new case is about the row format. It uses three slots: attribute 175 with reserved byte `0xA7` and the six-byte raw value, attribute 9 with no reserved byte given, and attribute 12 with `0xFF`. The middle row must show `000000000004B0` for raw 1200, which proves both that the default is still zero and that a neighbour's byte does not leak into it. The flags of attribute 175 are `0x0133`, so the row must end in `3301`. That pins the low-byte-first order with a high byte that is not zero.

I give the large raw value to attribute 175 on purpose. Attributes such as 5 or 9 have a well-known meaning, and an absurd count there might influence something else in the program. The case should depend only on how a row is printed, so it looks for whole rows and leaves the rest of the report alone.

The second case checks that the byte is only shown. Attribute 1 has current value 40 and reserved byte `0x11`, then comes a gap, then attribute 5 with `0x22`, then attribute 194 without one. The thresholds by position are 10, 0, 50 and 0, so attribute 1 passes with 40 against 10 and attribute 5 with 100 against 50. Health must therefore report status 1, three attributes and the thresholds 10 and 50. The report must show `11000000000000` and `22000000000003` in their own rows, so the gap between them must not shift the bytes.

I leave one thing unpinned: what the JSON `raw` field gives when the reserved byte is set. It is probably the six-byte value alone, but nothing in the checks I am working from states it, and a test should not invent that rule. Temperature is safe to check, because attribute 194 carries raw 41 and no reserved byte.

@@ -24,6 +24,7 @@
     uint8_t current;
     uint8_t worst;
     uint64_t raw;
+    uint8_t reserved = 0;  // the byte after the six raw ones
 };
 
 using Page = std::array<uint8_t, 512>;
@@ -51,6 +52,7 @@
         for (int b = 0; b < 6; ++b) {
             s[5 + b] = static_cast<uint8_t>(slots[i].raw >> (8 * b));
         }
+        s[11] = slots[i].reserved;
     }
     p[367] = 0x1D;
     p[372] = 2;
@@ -105,6 +107,13 @@
                                       "' --machine '" + profile + "' --state '" + (dir_.Path() / "state").string() +
                                       "' " + args);
     }
+    // The text of the report tarvexctl writes for this machine; empty when the command fails.
+    std::string Report(const std::string& profile) {
+        const fs::path path = dir_.Path() / "report.txt";
+        const CtlRun written = Tarvexctl(profile, "report '" + path.string() + "'");
+        EXPECT_EQ(written.exitCode, 0) << written.err << written.out;
+        return written.exitCode == 0 ? tarvex::test::ReadHostFile(path) : std::string();
+    }
     tarvex::test::TempDir dir_;
 };
 
@@ -138,10 +147,8 @@
               std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("attribute 194 (C2h) is paired"), std::string::npos) << "194 sits in its own slot";
 
-    const fs::path report = dir_.Path() / "report.txt";
-    const CtlRun written = Tarvexctl(profile, "report '" + report.string() + "'");
-    ASSERT_EQ(written.exitCode, 0) << written.err << written.out;
-    const std::string text = tarvex::test::ReadHostFile(report);
+    const std::string text = Report(profile);
+    ASSERT_FALSE(text.empty());
     // ID, current, worst, threshold (by slot), reserved byte and raw bytes 5..0, flags low first;
     // the report has Windows line ends.
     EXPECT_NE(text.find("01      28    28        0A 00000000000000 0B00\r\n"), std::string::npos) << text;
@@ -166,4 +173,41 @@
     EXPECT_EQ(json::parse(scan.out)["drives"][0]["attributeCount"], 3);
 }
 
+// The report prints the reserved byte as the drive sent it, ahead of raw bytes 5..0; a slot
+// without one shows 00 between two that have it.
+TEST_F(ReplayRulesTest, TheReportPutsTheReservedByteAheadOfTheRaw) {
+    const Page data = DataPage({{175, 0x0133, 100, 99, 0x060504030201, 0xA7},
+                                {9, 0x0032, 98, 97, 1200},
+                                {12, 0x0032, 96, 95, 7, 0xFF}});
+    const Page thresholds = ThresholdPage({{175, 10}, {9, 0}, {12, 20}});
+    const std::string text = Report(Profile(data, thresholds));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("AF      64    63        0A A7060504030201 3301\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("09      62    61        00 000000000004B0 3200\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0C      60    5F        14 FF000000000007 3200\r\n"), std::string::npos) << text;
+}
+
+// The reserved byte is only shown: thresholds still pair by slot across the gap, the drive is
+// still good, and each row has the byte of its own slot.
+TEST_F(ReplayRulesTest, AReservedByteLeavesPairingAndStatusAlone) {
+    const Page data = DataPage({{1, 0x000B, 40, 40, 0, 0x11}, {0, 0, 0, 0, 0}, {5, 0x0033, 100, 100, 3, 0x22}, {194, 0x0022, 70, 60, 41}});
+    const Page thresholds = ThresholdPage({{5, 10}, {0, 0}, {1, 50}, {194, 0}});
+    const std::string profile = Profile(data, thresholds);
+
+    const CtlRun health = Tarvexctl(profile, "--json health --disk 0");
+    ASSERT_EQ(health.exitCode, 0) << health.err << health.out;
+    const json h = json::parse(health.out);
+    EXPECT_EQ(h["status"], 1);
+    EXPECT_EQ(h["temperature"], 41);
+    ASSERT_EQ(h["attributes"].size(), 3u);
+    EXPECT_EQ(h["attributes"][0]["threshold"], 10);
+    EXPECT_EQ(h["attributes"][1]["threshold"], 50);
+
+    const std::string text = Report(profile);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("01      28    28        0A 11000000000000 0B00\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("05      64    64        32 22000000000003 3300\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("C2      46    3C        00 00000000000029 2200\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
